The drawing checks for enemy looks draw every look at frame 6 only and read just two pixels: the cell's top-left corner and the pixel diagonally outside it. A look that steps its picture at the wrong rate, or draws only part of its cell, can therefore pass. Looks 22 and 25 change cell every second frame and look 24 always shows one cell, but no check pins this down. The look checks should cover several frames, including odd ones, and confirm that the whole cell appears with the rest of the canvas black.

The look test walks a table of cases, draws one enemy per case at (240, 240) and compares the result with an expected cell. The enemy's frame is fixed at 6 and the `cell` field holds the answer for that frame alone. One sample per look fixes one point of the relation between frame and cell. It says nothing about how the picture moves on as the frame counter changes.

The comment on `cell` makes this worse, because it says that the expected cell is the look's first cell plus the frame. That holds for most rows, such as look 9 with 24 + 6 = 30. It does not hold for looks 22, 24 and 25. The sprite table has looks 22 and 25 start at cells 70 and 77 and add half the frame, while look 24 always shows cell 65.

Look 22 shows what can slip through. Its row expects cell 73, which is 70 plus 6 / 2. If the sprite table instead started at 67 and added the whole frame, frame 6 would also give 73 and the present check would pass. The animation would nevertheless run at twice the intended speed. Look 24 has the same weakness, since a first cell of 59 plus the frame also reaches 65 at frame 6.

The second weakness is how little of the canvas is read. For each look the test reads the pixel at the expected top-left corner and the pixel one step up and to the left of it. Look 13 is expected at (165, 205), so the two points are (165, 205) and (164, 204). A picture cut off after a few columns would still satisfy both, and so would one with stray pixels to its right.

I want both gaps closed in the existing table test, because the table already has a row for each look. The smallest honest addition is a stepping property on `LookCase` that says how the cell follows the frame. It defaults to one cell per frame, so only the rows for looks 22, 24 and 25 have to name something else. Those rows then carry the exception that the comment overlooks today.

I keep `cell` as the value for frame 6 and derive the other frames from it in `CellAt`. Turning the column into first cells would also work, but it would rewrite every row and make the new table harder to compare with the old one. The derivation is short. A look that steps every frame gives `cell - 6 + frame`, a half-rate look gives `cell - 3 + frame / 2`, and a fixed look gives `cell`.

Another option is to read the expectations straight from `spriteTable`, since it holds the offsets, the first cells and the stepping. I reject that, because the test would then compare the table with itself. A wrong first cell or a wrong stepping would change the drawing and the expectation together. The numbers have to be written independently in the test if they are to catch anything.

The frames I choose are 0, 1, 6 and 7. Frame 0 exposes the first cell and frame 1 separates a half-rate look from one that steps every frame. Frame 6 keeps the case covered today, and frame 7 adds a second odd value. I stop at 7 because look 23 starts at cell 42 and the test fills IL50 with 50 cells. Frame 7 therefore reaches cell 49, the last one, and frame 8 would draw nothing.

Following look 22 through these frames shows the gain. Under the present lines only frame 6 is drawn and 73 is expected. Under the new lines the expected cells are 70, 70, 73 and 73 for frames 0, 1, 6 and 7. The faulty start at 67 with whole-frame stepping would give 67, 68, 73 and 74, so three of the four frames would fail.

For the extent I add a fixture helper, `OnlyCellDrawn`, which compares every canvas pixel with what it should be: the cell's colour inside the box and black outside it. It returns an `AssertionResult`, so a failure names the first wrong pixel while the caller still adds the look and the frame. The two pixels read today are part of that comparison, so the old assertions in the loop can go without losing a check.

The box needs a width and a height. The number that names a sheet is its cell width, and the cells are square except on IL150, which is 150 wide and 70 high. The helper takes that one height from the image list itself. For look 13 the box runs from x 165 to 314 and from y 205 to 274. I also correct the comment on `sheet` to say cell width, since the helper relies on exactly that.

The loop draws through `DrawEnemy` directly, so I also want the two unusual steppings pinned through `EnemyPass`. Kind 25 suits this, because it has no behaviour and leaves the frame as the test set it. One new test runs looks 22 and 25 over frames 0 to 7 and expects each cell to hold for two frames. The other draws look 24 at frames 0, 5, 64 and 1000 and expects cell 65 each time.

The large frames for look 24 are deliberate. The test fills IL200 with 70 cells, so if the frame were added to 65, frame 5 would already point past the last cell and nothing would be drawn. The test for the kind without behaviour gets the same full comparison. It has look 22 at frame 4 around (100, 120), so cell 72 must fill its box from (57, 77) and the rest must stay black after ten passes.

The extra work is modest: 32 looks at four frames make 128 comparisons of a 480 by 480 canvas, plus a handful in the new tests. The canvas has to be cleared before each draw, because a leftover from the previous look would now count as a stray pixel. I therefore keep `ClearCanvas` inside the innermost loop. The whole-canvas comparison also assumes that the pass paints nothing besides the entry's picture, which fits the documented behaviour of `EnemyPass` and `DrawEnemy`.

@@ -1,5 +1,5 @@
-// The enemy pass as a whole: order of entries, drawing by look, kinds
-// without behaviour.
+// The enemy pass as a whole: order of entries, drawing by look and frame,
+// kinds without behaviour.
 #include "game/data/sprite_table.h"
 #include "tests/game/enemy_world.h"
 
@@ -39,17 +39,53 @@
     // Resets every pixel so that each case starts on a blank canvas.
     for (auto& p : i1.bitmap.Pixels()) p = platform::kBlack;
   }
+
+  // Passes when the canvas shows this cell with its top-left corner at (left, top) and is black
+  // everywhere else.
+  ::testing::AssertionResult OnlyCellDrawn(int left, int top, int sheet, int cell) const {
+    // A sheet's number is its cell width; the cells are square except on IL150.
+    const int height = sheet == 150 ? sheets->IL150.Height() : sheet;
+    for (int y = 0; y < i1.bitmap.Height(); ++y) {
+      for (int x = 0; x < i1.bitmap.Width(); ++x) {
+        const bool inside = x >= left && x < left + sheet && y >= top && y < top + height;
+        const platform::Color wanted = inside ? CellColour(sheet, cell) : platform::kBlack;
+        const platform::Color found = i1.bitmap.Pixel(x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// How often a look moves on to its next cell as the frame counter rises.
+enum class Stepping { EveryFrame, EverySecondFrame, Never };
 
 struct LookCase {
   int look;
-  int sheet;  // cell size, which names the sheet
+  int sheet;  // cell width, which names the sheet
   // This is the offset from the enemy's position to the top-left pixel of the drawn cell, mostly
   // half the cell size.
   int dx, dy;
-  // The expected cell is the look's first cell plus the frame; for example, look 9 gives 24 + 6 =
-  // 30.
+  // The expected cell is the look's first cell plus the steps taken by frame 6; for example, look 9
+  // gives 24 + 6 = 30 and look 22, at half the rate, gives 70 + 3 = 73.
   int cell;  // for frame 6
+  Stepping stepping = Stepping::EveryFrame;
+
+  // The expected cell for any frame, counted from the one listed for frame 6.
+  int CellAt(int frame) const {
+    switch (stepping) {
+      case Stepping::EveryFrame:
+        break;
+      case Stepping::EverySecondFrame:
+        return cell - 3 + frame / 2;
+      case Stepping::Never:
+        return cell;
+    }
+    return cell - 6 + frame;
+  }
 };
 
 TEST_F(EnemyPassTest, EveryLookDrawsItsCellAtItsOffset) {
@@ -60,25 +96,31 @@
       {8, 50, 25, 25, 24},     {9, 50, 25, 25, 30},   {10, 50, 25, 25, 36},  {11, 70, 35, 35, 52},
       {12, 70, 35, 35, 36},    {13, 150, 75, 35, 6},  {14, 70, 35, 35, 6},   {15, 70, 35, 35, 57},
       {16, 200, 100, 85, 6},   {17, 100, 50, 50, 6},  {18, 86, 43, 43, 63},  {19, 86, 43, 43, 71},
-      {20, 200, 100, 100, 46}, {21, 50, 25, 25, 42},  {22, 86, 43, 43, 73},  {23, 50, 25, 25, 48},
-      {24, 200, 100, 100, 65}, {25, 86, 43, 43, 80},  {26, 100, 50, 50, 44}, {27, 100, 50, 50, 52},
+      {20, 200, 100, 100, 46}, {21, 50, 25, 25, 42},
+      {22, 86, 43, 43, 73, Stepping::EverySecondFrame},
+      {23, 50, 25, 25, 48},
+      {24, 200, 100, 100, 65, Stepping::Never},
+      {25, 86, 43, 43, 80, Stepping::EverySecondFrame},
+      {26, 100, 50, 50, 44},   {27, 100, 50, 50, 52},
       {28, 40, 20, 20, 6},     {29, 100, 50, 50, 65}, {30, 86, 43, 43, 90},  {31, 160, 80, 80, 6},
   };
   // The table holds exactly one case per look.
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(kLookCount));
   for (const LookCase& c : cases) {
-    ClearCanvas();
-    Enemy e{};
-    e.state = 1;
-    e.x = 240;
-    e.y = 240;
-    e.frame = 6;
-    e.look = c.look;
-    DrawEnemy(world, e);
-    // The cell's top-left pixel must carry the cell's colour, and the diagonal pixel just outside
-    // it must stay black.
-    EXPECT_EQ(i1.canvas.Pixel(240 - c.dx, 240 - c.dy), CellColour(c.sheet, c.cell)) << "look " << c.look;
-    EXPECT_EQ(i1.canvas.Pixel(240 - c.dx - 1, 240 - c.dy - 1), platform::kBlack) << "look " << c.look;
+    // Even and odd frames tell the steppings apart; frame 7 of look 23 is the last cell of IL50.
+    for (int frame : {0, 1, 6, 7}) {
+      ClearCanvas();
+      Enemy e{};
+      e.state = 1;
+      e.x = 240;
+      e.y = 240;
+      e.frame = frame;
+      e.look = c.look;
+      DrawEnemy(world, e);
+      // The whole cell must carry its colour, and everything around it must stay black.
+      EXPECT_TRUE(OnlyCellDrawn(240 - c.dx, 240 - c.dy, c.sheet, c.CellAt(frame)))
+          << "look " << c.look << ", frame " << frame;
+    }
   }
 }
 
@@ -128,7 +170,35 @@
   EXPECT_EQ(e.frame, 4);
   EXPECT_EQ(e.param0, 3);
   EXPECT_EQ(e.state, 1);
-  EXPECT_EQ(i1.canvas.Pixel(100 - 43, 120 - 43), CellColour(86, 72));
+  EXPECT_TRUE(OnlyCellDrawn(100 - 43, 120 - 43, 86, 72));
+}
+
+TEST_F(EnemyPassTest, HalfRateLooksHoldEachCellForTwoFrames) {
+  FillSheets();
+  for (int look : {22, 25}) {
+    const int firstCell = look == 22 ? 70 : 77;
+    for (int step = 0; step < 4; ++step) {
+      for (int frame : {2 * step, 2 * step + 1}) {
+        ClearCanvas();
+        // Kind 25 has no behaviour, so the pass draws exactly the frame set here.
+        Place(0, 25, 240, 240, look).frame = frame;
+        EnemyPass(world);
+        EXPECT_TRUE(OnlyCellDrawn(240 - 43, 240 - 43, 86, firstCell + step))
+            << "look " << look << ", frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(EnemyPassTest, FixedLookShowsOneCellAtAnyFrame) {
+  FillSheets();
+  // IL200 holds 70 cells here, so adding the frame to 65 would leave the sheet from frame 5 on.
+  for (int frame : {0, 5, 64, 1000}) {
+    ClearCanvas();
+    Place(0, 25, 240, 240, 24).frame = frame;
+    EnemyPass(world);
+    EXPECT_TRUE(OnlyCellDrawn(240 - 100, 240 - 100, 200, 65)) << "frame " << frame;
+  }
 }
 
 TEST_F(EnemyPassTest, FreeEntriesAreNeitherMovedNorDrawn) {
